ScriptedChatModel promises that each step of a scripted answer arrives in its own event-loop pass, and that canceling or deleting the reply drops the rest. Answers with a response object break this: the response and the finish arrive together, so a test cannot stop a reply between them. A listener that deletes the reply while receiving a delta or the response also leaves the model working on a dead object. Please make both cases keep the promise. Replies with a response object may finish one pass later; plain text, streamed and failure answers should keep their present sequence.

The header of ScriptedChatModel states the contract that tests lean on: every step of an answer runs in its own event-loop pass, deleting the reply drops the rest, and a canceled reply emits nothing more. deliver() is where that contract has to hold, and it holds only in part. Deltas do get one pass each, because the lambda appends one and then schedules the next step. The tail of the answer behaves differently.

Once step has reached answer.deltas.size(), the lambda calls setResponse() if the response object is not empty, and then calls finish() straight away. The comment above that code even says that step 2 sets the response and finishes in a single pass. The isCanceled() check sits at the top of the lambda, so it runs before setResponse() and not again before finish(). If a listener cancels the reply on receiving the response, finish() is still called on a canceled reply. ChatReply may well ignore such a call, but that has to be checked there, and the test model should not depend on it.

The second problem is lifetime. The lambda captures reply as a raw pointer. The timer's context object protects the start of a step, since a deleted reply means that the timer does not call the lambda. It does not protect the rest of the lambda once a signal has gone out. If a slot connected directly to the delta signal deletes the reply, control comes back from appendDelta() and deliver(reply, answer, step + 1) hands a dangling pointer to QTimer::singleShot. The same applies after setResponse(), where the next statement is reply->finish(answer.text).

A concrete case is toolCalls() with one call and the content "done". It has no deltas, so at step 0 the condition 0 < 0 is false, and today that one pass runs setResponse() and then finish("done"). With the response as a step of its own, step 0 only sets the response and schedules step 1, and step 1 checks isCanceled() again before it finishes with "done". A cancel between the two now means that finish() is not called at all.

A second case is streamed({"second ", "answer"}), whose response object is empty. Steps 0 and 1 are the deltas and step 2 finishes with "second answer", both today and afterwards, so the number of passes does not move. What does change is a listener that deletes the reply on "second ". Today the code goes on to schedule step 1 with a freed pointer. Afterwards a QPointer held by the lambda has become null, and delivery stops there.

I want the decision about what a step does to be separate from the code that carries it out. A small function, stepKind(), maps an answer and a step number to a delta, the response, the finish or the failure. deliver() then switches on the result. The finish and the failure return, while the other two fall out of the switch to a single place that tests the guard and schedules the next step. With only one such place, the lifetime check cannot be forgotten for one kind of step and remembered for another.

A smaller option is to leave the structure alone and put another isCanceled() check between setResponse() and finish(). That covers a listener that cancels synchronously, but it still gives a test no event-loop pass in which to act between the two, and the documented rule of one step per pass stays broken. Another option is to schedule the next step before emitting the current one, so that deleting the reply takes the pending timer with it. I reject that because a slot that runs a nested event loop could then receive the next step while it is still handling the current one.

The boundary condition needs care. The response step exists only when step equals answer.deltas.size() and the object is not empty. If the test were only that the deltas are used up, the response would be chosen again on every later step and the reply would never finish. With equality, the step after the response is greater than deltas.size() and resolves to the finish. An empty object passed to response() gets no step, just as it gets no setResponse() call today, and I note that beside the builder because it is easy to assume otherwise.

Failure stays the first question that is asked, so a failure answer still fails at step 0, whatever its other fields hold. The workflow page tests build such an answer and keep it in a variable, possibly to adjust it before use, so I do not want to reinterpret a failure that happens to carry deltas. The isCanceled() check at the top of the lambda also stays. It is enough for cancellation, because a reply canceled during one step is caught at the start of the next.

The guard is created in deliver() and copied into the lambda together with the answer and the step number. Dereferencing it at the top is safe, because the reply is still the timer's context and must be alive when the lambda starts. Only after a delta or the response has gone out can it be null. I include QPointer directly, since this code now uses it by name.

The visible cost is timing: an answer with a response object now finishes one pass later than before. Tests that wait for a condition will not notice, and streamed answers already need several passes, so waiting is probably the norm. A test that processes events exactly once after a toolCalls() answer would notice, and it is worth searching for one. The comments that describe the steps have to follow too, because the present one documents the shared pass.

A test should script a toolCalls() answer, cancel the reply as soon as the response arrives, and assert that no finish follows. A second should leave the reply alone and check that the response comes first and the finish comes in a later pass. A third should delete the reply from a slot on the first of two deltas and check that the second delta does not arrive. That last one is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,37 +2,68 @@
  * Replays prepared answers as chat replies. The static builders fill an Answer, enqueue() lines it
  * up, and chat() takes the oldest one, or the fallback, records the request and passes the answer
  * to deliver(). From there zero-length timers drive the reply one step at a time, so the caller
- * gets the reply and can connect to it before the first step runs.
+ * gets the reply and can connect to it before the first step runs. A step is one delta, the
+ * response object, the finish or the failure. Canceling or deleting the reply during or between
+ * steps drops the ones that are left.
  */
 #include "ScriptedChatModel.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using namespace HalvernQtLib::QtAgent;
 
 namespace {
 
+// What one timer pass does to the reply. Finish and Fail end it; Delta and Response are followed
+// by another pass.
+enum class StepKind
+{
+    Delta,
+    Response,
+    Finish,
+    Fail
+};
+
+// With two deltas and a response object, steps 0 and 1 are the deltas, step 2 is the response and
+// step 3 finishes. Without a response object, step 2 finishes.
+StepKind stepKind(const ScriptedChatModel::Answer& answer, int step)
+{
+    if (answer.kind == ScriptedChatModel::Answer::Kind::Failure)
+        return StepKind::Fail;
+    if (step < answer.deltas.size())
+        return StepKind::Delta;
+    if (step == answer.deltas.size() && !answer.response.isEmpty())
+        return StepKind::Response;
+    return StepKind::Finish;
+}
+
 void deliver(ChatReply* reply, const ScriptedChatModel::Answer& answer, int step)
 {
     // The lambda holds its own copy of the answer, because the one in chat() is gone by the time
-    // the timer fires.
-    QTimer::singleShot(0, reply, [reply, answer, step] {
-        if (reply->isCanceled())
+    // the timer fires. The reply is the timer's context, so it is alive when the lambda starts,
+    // but a slot may delete it during the step; the guard tells.
+    const QPointer<ChatReply> guard(reply);
+    QTimer::singleShot(0, reply, [guard, answer, step] {
+        if (guard->isCanceled())
             return;
-        if (answer.kind == ScriptedChatModel::Answer::Kind::Failure) {
-            reply->fail(answer.error);
+        switch (stepKind(answer, step)) {
+        case StepKind::Fail:
+            guard->fail(answer.error);
             return;
+        case StepKind::Finish:
+            guard->finish(answer.text);
+            return;
+        case StepKind::Delta:
+            guard->appendDelta(answer.deltas.at(step));
+            break;
+        case StepKind::Response:
+            guard->setResponse(answer.response);
+            break;
         }
-        // With two deltas, steps 0 and 1 append one each and schedule the next; step 2 falls
-        // through and sets the response and finishes in a single pass.
-        if (step < answer.deltas.size()) {
-            reply->appendDelta(answer.deltas.at(step));
-            deliver(reply, answer, step + 1);
-            return;
-        }
-        if (!answer.response.isEmpty())
-            reply->setResponse(answer.response);
-        reply->finish(answer.text);
+        // A reply canceled during this step is caught at the start of the next one.
+        if (guard)
+            deliver(guard.data(), answer, step + 1);
     });
 }
 
@@ -57,6 +88,8 @@
                                                        const QString& content)
 {
     Answer answer;
+    // The response and the finish are separate steps, so a test can still cancel or delete the
+    // reply after the calls have arrived.
     answer.response = chatCompletionJson(calls, content);
     answer.text = content;
     return answer;
@@ -66,6 +99,7 @@
                                                       const QString& text)
 {
     Answer answer;
+    // An empty object gets no step of its own; the reply then just finishes with the text.
     answer.response = response;
     answer.text = text;
     return answer;
